Finding a name server goes wrong on some unusual resolver file lines. If a line is longer than 255 characters, its text is cut there, so an address beyond that point is missed, and one across it can come out as a different address. If a line contains a zero byte, the line after it is lost and is not counted towards the eleven lines that are read.

Line length should not affect which servers are found. A zero byte should still end the text of its own line, but the next line must be read and counted normally. The wrong server would otherwise be queried without any sign of a problem.

Both faults come from `read_line`, which copies a line into a 256-byte buffer with `fgets` and then looks for the newline with `strchr`. If no newline is found, it assumes the line was longer than the buffer and discards characters up to the next newline. `find_name_server` then takes words from the buffer and has no way to tell a complete line from the first part of one.

The cut matters because `next_word` ends a word at a blank or at the terminating zero, and the zero that `fgets` writes looks just like a real end of line. Take a line made of `nameserver`, 237 blanks and `10.0.0.12`. The keyword and the blanks fill 247 characters, so only `10.0.0.1` fits into the 255 that are kept. The present code accepts that as a valid address and returns it. With 245 or more blanks no part of the address is kept, the line is passed over, and the index goes to a later server.

The zero byte fails differently. `fgets` stores the zero and carries on to the newline, but `strchr` stops at the zero and reports no newline. The discarding loop then consumes the following line, although the stream already stands at its beginning. Suppose the first line is `x` followed by a zero byte, and the next two lines name `10.0.0.1` and `10.0.0.2`. Index 0 gives `10.0.0.2` today, and index 1 finds nothing. The two physical lines also count as one pass of the loop, so a line beyond the eleventh can be read.

A larger buffer would only move the cut to another length. Marking a line as truncated would prevent the wrong address, but the server would still be missed. The zero byte would also need a separate remedy, because `fgets` does not report how many characters it stored. The parser needs just two short words from a line, so I prefer to read those words directly from the stream and drop the line buffer. Both faults then disappear for the same reason: the real newline is what ends a line.

`next_word` therefore takes the `FILE *` and reads with `fgetc`. It must not skip a newline as if it were a blank, or a bare `nameserver` line would take its value from the line below. It stores at most `max` characters but keeps counting, so an overlong word is still rejected as a whole instead of being shortened. The character that ends the word goes back with `ungetc`. One character of pushback is enough, and pushing back `EOF` has no effect. A small `skip_line` then consumes the rest of the line and reports whether the file ended first.

The zero byte needs a deliberate decision. If it were stored as an ordinary character, `strcmp` and `dotted_ipv4` would stop at it while the length check counted the characters behind it, so acceptance would depend on how much text followed. I let it end the word and push it back, so a further `next_word` call on that line finds an empty word and returns false. This keeps today's meaning, in which the text of a line ends at its first zero byte. A line with `10.0.0.1`, a zero byte and more text still yields `10.0.0.1`, and now the next line survives as well.

The keyword and address checks move into `read_server`, so that the loop has one place where it finishes the line, whether or not the line names a usable server. I call `skip_line` before testing the index, which leaves the stream after the matched line on success, as reading whole lines does now. A last line without a newline still counts, because `more` only decides whether another pass follows. A read error needs its own check: `fgets` returns null for it, whereas `fgetc` returns `EOF`, which would make a half-read address look complete. Checking `ferror` before using the result avoids that.

Both words can share one limit of 15 characters, since `nameserver` has only 10, so `kValueMax` becomes `kWordMax`. The signature of `find_name_server` stays the same, because `util/name_servers.cpp` and the fuzz target both call it. If the fuzz target compares results with a model of its own, that model probably has to agree on long lines and zero bytes, which still has to be checked.

A test should pin down the 237-blank line, which must give `10.0.0.12`, and a line with several hundred blanks before the address. It should also cover the three-line zero-byte file, where index 0 must give `10.0.0.1` and index 1 `10.0.0.2`. Further cases worth having are a server on the twelfth line behind a zero-byte line, which must not be found, a bare `nameserver` line followed by a line holding just an address, and a final server line without a newline.

@@ -9,36 +9,36 @@
 namespace {
 
 constexpr int kLinesRead = 11;   // only the head of the resolver file counts
-constexpr size_t kValueMax = 15; // "255.255.255.255"
+constexpr size_t kWordMax = 15;  // "255.255.255.255"; the keyword is shorter
 
-// Reads one line (a longer one whole, keeping its head) into line.
-bool read_line(FILE *f, char (&line)[256])
+// Reads past the end of the current line; false if the file ends first.
+bool skip_line(FILE *f)
 {
-    if (fgets(line, sizeof line, f) == nullptr)
-        return false;
-    if (strchr(line, '\n') == nullptr) {
-        int c;
-        while ((c = fgetc(f)) != EOF && c != '\n') {
-        }
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
     }
-    return true;
+    return c != EOF;
 }
 
-// The next blank-separated word of *text, at most max characters; a longer
-// word gives false.
-bool next_word(const char **text, char *word, size_t max)
+// The next blank-separated word of the current line, at most max characters;
+// a longer word, or none, gives false. A zero byte ends the line's text. What
+// ended the word stays unread, so the newline is left for skip_line.
+bool next_word(FILE *f, char *word, size_t max)
 {
-    const char *p = *text;
-    while (isspace(static_cast<unsigned char>(*p)))
-        p++;
+    int c = fgetc(f);
+    while (c != '\n' && isspace(c))
+        c = fgetc(f);
     size_t n = 0;
-    while (p[n] != '\0' && !isspace(static_cast<unsigned char>(p[n])))
+    while (c != EOF && c != '\0' && !isspace(c)) {
+        if (n < max)
+            word[n] = static_cast<char>(c);
         n++;
+        c = fgetc(f);
+    }
+    ungetc(c, f); // does nothing for EOF
     if (n == 0 || n > max)
         return false;
-    memcpy(word, p, n);
     word[n] = '\0';
-    *text = p + n;
     return true;
 }
 
@@ -61,22 +61,29 @@
     return *text == '\0';
 }
 
+// Whether the current line is "nameserver" with a dotted IPv4 address, which
+// goes into out. The rest of the line stays unread.
+bool read_server(FILE *f, uint8_t out[4])
+{
+    char word[kWordMax + 1];
+    return next_word(f, word, kWordMax) && strcmp(word, "nameserver") == 0 &&
+           next_word(f, word, kWordMax) && dotted_ipv4(word, out);
+}
+
 } // namespace
 
 bool find_name_server(FILE *resolver, int index, uint8_t out[4])
 {
-    char line[256];
     int count = 0;
-    for (int n = 0; n < kLinesRead && read_line(resolver, line); n++) {
-        const char *p = line;
-        char keyword[12], value[kValueMax + 1];
+    bool more = true;
+    for (int n = 0; n < kLinesRead && more; n++) {
         uint8_t addr[4];
-        if (!next_word(&p, keyword, 11) || strcmp(keyword, "nameserver") != 0)
-            continue;
+        const bool server = read_server(resolver, addr);
+        more = skip_line(resolver);
+        if (ferror(resolver))
+            return false; // the line may be cut short
         // A server that is not IPv4 is passed over: it takes no index.
-        if (!next_word(&p, value, kValueMax) || !dotted_ipv4(value, addr))
-            continue;
-        if (count++ == index) {
+        if (server && count++ == index) {
             memcpy(out, addr, 4);
             return true;
         }
